The connection tests cover deadlines, lines, raw blocks and abandoned reads, but they do not exercise interruption from another thread. That is how a long wait on the board link gets ended early, so a regression there could leave a thread blocked until its time-out. Please cover two situations. A line read that is waiting must end well before its deadline, report the interruption and leave the connection closed. After an interruption on an idle connection, reading and writing must fail until the next connect, and a line still buffered from the old stream must not reach the new one.

The opening comment of this test program lists what it covers: connects that meet their deadline, lines and raw blocks, and what an abandoned operation leaves behind. Interruption is absent from that list, and no case calls Interrupt. LimaConnection promises that Interrupt may be called while another thread waits, that the wait then fails with Interrupted, and that later operations fail until the next Connect. That promise is worth pinning here, because this is where the connection is tested on its own.

The risk is a quiet one. If Interrupt set its mark but did not wake the waiting thread, the read would probably still fail in the end, only after its full time-out. A caller would see a slow shutdown rather than a wrong result. So the test has to check both the reported failure and the time taken, since either check alone would let one kind of regression through.

For the waiting read I keep ReadLine on the test's own thread and let a second thread call Interrupt after a delay. The opposite arrangement, with the read on the second thread, would mean carrying the exception or its failure value back to the main thread before checking it. With the read on the test thread, the try and catch form already used for time-outs works as it is.

The second thread needs care. A std::thread that is destroyed while still joinable terminates the whole process, which would turn one unexpected exception into the loss of the complete run. I therefore wrap it in a small class, DelayedInterrupt, whose destructor joins. I do not use std::jthread, because it needs C++20 and I would have to check that the build allows it. The class captures the connection by reference, which is safe because the object is declared after the connection and is destroyed before it.

The join also matters for the order of the checks. The read may throw while Interrupt is still finishing on the other thread. I put the DelayedInterrupt object in an inner block around the read, so the block ends only when that thread is done. The check that IsOpen returns false therefore comes after Interrupt has returned and cannot race with it.

There is one timing assumption I accept. No public member tells a test that a read has begun to wait, so the interrupt is delayed by a fixed 100 ms. If the test thread were held up for longer than that before entering ReadLine, the interruption would come first, and the failure might then be reported as Closed instead. A delay of 100 ms is ample for starting a read on a loopback socket, and a longer one would only slow the run down.

As an example, take a connected peer that sends nothing and a ReadLine with a limit of 10 s. Today no case creates this situation, so a broken wake-up passes unnoticed. With the new case, Interrupt is called after about 100 ms, and the read has to fail with LimaIoFailure::Interrupted. The elapsed time is compared with the same 10 s limit. I choose that generous bound on purpose: a tighter one would test the load of the machine, while a read that sleeps until its deadline cannot finish below it.

The idle situation needs no second thread, so it gets its own case. The peer sends "first\rstale\r" in one write, and the first ReadLine returns "first". The bytes of "stale\r" are then either buffered in the connection or still in the socket. After Interrupt, a ReadLine that only looked at its buffer could return "stale" and seem healthy. The case requires it to throw LimaIoError, and requires the same of a one-byte Write.

For these later operations I check the exception type and not the failure value. The contract says that they fail, but it does not say whether the reason is Interrupted or Closed, and a test should not settle that by accident. The waiting read is different, because there the contract names Interrupted explicitly.

The idle case ends by connecting again to the same listener and accepting the new peer, which sends "OK\r". The next ReadLine must return "OK". That single comparison covers two things: Connect clears the interruption, and "stale" does not leak from the old stream into the new one. The two durations become named constants beside kMaxLine, the thread header joins the standard includes, and the opening comment gains the interruption so that it stays a true summary. The existing cases need no change.

@@ -1,9 +1,11 @@
 // The LIMA command connection on its own, against a plain listening socket on 127.0.0.1: connects that meet their
-// deadline, lines and raw blocks, and what an abandoned operation leaves behind.
+// deadline, lines and raw blocks, what an abandoned operation leaves behind, and interruption while a read waits or
+// while the connection is idle.
 #include "devices/LimaConnection.h"
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kMaxLine = 64;
+constexpr std::chrono::milliseconds kInterruptDelay = 100ms;  // long enough for a read to have begun waiting
+constexpr std::chrono::milliseconds kLongWait = 10s;          // a deadline no interrupted read may reach
 
 // A listening socket on an ephemeral loopback port; the kernel completes connections to it without an accept.
 class Listener {
@@ -36,6 +40,20 @@
 private:
     boost::asio::io_context io_;
     tcp::acceptor acceptor_;
+};
+
+// Interrupts a connection from a second thread once the delay has passed; the destructor waits for that thread.
+class DelayedInterrupt {
+public:
+    DelayedInterrupt(LimaConnection& connection, std::chrono::milliseconds delay)
+        : thread_([&connection, delay] {
+              std::this_thread::sleep_for(delay);
+              connection.Interrupt();
+          }) {}
+    ~DelayedInterrupt() { thread_.join(); }
+
+private:
+    std::thread thread_;
 };
 
 TEST(LimaConnectionTest, ConnectReturnsOnlyWithAnOpenSocket) {
@@ -97,6 +115,25 @@
     }
 }
 
+TEST(LimaConnectionTest, InterruptWakesAWaitingRead) {
+    Listener listener;
+    LimaConnection connection(kMaxLine);
+    connection.Connect(listener.endpoint(), 1000ms, false);
+    tcp::socket peer = listener.accept();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        DelayedInterrupt interrupt(connection, kInterruptDelay);
+        try {
+            connection.ReadLine(kLongWait);
+            ADD_FAILURE() << "a line arrived";
+        } catch (const LimaIoError& error) {
+            EXPECT_EQ(error.failure(), LimaIoFailure::Interrupted) << error.what();
+        }
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongWait) << "the read slept until its deadline";
+    EXPECT_FALSE(connection.IsOpen());
+}
+
 // A line read abandoned at its deadline can have a transfer that completed behind the deadline, with its bytes
 // already in the buffer the read owns. Here 522 bytes without a carriage return wait and the deadline has passed
 // before anything runs: the first transfer takes 512 bytes and finds no carriage return, the next one takes the last
@@ -121,4 +158,23 @@
     EXPECT_EQ(connection.ReadLine(1000ms), "OK");
 }
 
+TEST(LimaConnectionTest, InterruptHoldsUntilTheNextConnect) {
+    Listener listener;
+    LimaConnection connection(kMaxLine);
+    connection.Connect(listener.endpoint(), 1000ms, false);
+    tcp::socket peer = listener.accept();
+    boost::asio::write(peer, boost::asio::buffer(std::string("first\rstale\r")));
+    EXPECT_EQ(connection.ReadLine(1000ms), "first");
+    connection.Interrupt();
+    EXPECT_FALSE(connection.IsOpen());
+    const uint8_t byte = 'x';
+    EXPECT_THROW(connection.ReadLine(50ms), LimaIoError);  // not even the line that had already arrived
+    EXPECT_THROW(connection.Write(&byte, 1, 50ms), LimaIoError);
+    // The next connect clears the interruption and starts with an empty stream.
+    connection.Connect(listener.endpoint(), 1000ms, false);
+    tcp::socket next = listener.accept();
+    boost::asio::write(next, boost::asio::buffer(std::string("OK\r")));
+    EXPECT_EQ(connection.ReadLine(1000ms), "OK");
+}
+
 }  // namespace
